The notebook hub's canvas tests can pass while the curves are wrong or missing. The part-against-whole paint check compares two images and would accept two blank ones. The checks on the small arrangement count the curves without saying where they run. I want the tests to state where paint is expected, where each curve of the small arrangement runs, that curves keep their drawn width between the canvas's smallest and largest zoom, and that a replaced arrangement leaves no curves, bounds or paint behind. The program itself should not change.

The weakest point is aPartPaintsAsTheWhole. It paints the crowded arrangement twice, counts the pixels that differ, and asks for zero. That proves agreement and nothing more. If NotebookCanvasHubItem::paint returned early and drew nothing, part and whole would both be transparent, differing would be 0 and every row would pass. The guard on device.isEmpty() protects against comparing no pixels, but not against comparing pixels that hold no paint.

A concrete row shows this. "around the end of one curve" exposes QRectF(470, 70, 40, 40) at zoom 0.7, which maps to x from 779 to 807 and y from 399 to 427 in the image. Root 41's curve ends at (488.5, 90), which lands near (792, 413), so paint belongs there. With a paint function that draws nothing, today's result is still differing equal to 0 and a pass. If the row also declares that paint is expected, the sum of alpha over those pixels is 0, the comparison reads false against true, and the row fails.

The fourth row, "where no curve goes", needs the opposite expectation. Its area maps to x from 720 to 735 and y from 20 to 35, and it should be blank. A blanket demand for paint would therefore be wrong, and the expectation has to be a column of the data table. I call it painted: true for the first three rows and false for the last. The last row also gains something, because stray paint that appears in both images currently goes unnoticed there.

I measure paint by summing alpha over a rectangle of pixels. The images start out filled with Qt::transparent, so any alpha above zero comes from the item. Comparing colours would tie the test to a palette that it has no reason to know. A sum rather than a yes or no also serves a second purpose, since it tells how heavy a stroke is, and I need that for the width check.

To do this in more than one test, the calculation of the wholly covered pixels has to move out of aPartPaintsAsTheWhole into a helper. I keep the arithmetic exactly as it is: ceil on the near edges, floor minus one on the far edges, then an intersection with the image. The strip at zoom 0.4 still runs from 348.8 to 351.2 and still leaves rows 349 and 350. The comments that explain this rounding move with it, so the reasoning stays next to the code it describes.

The second gap is in curvesAndBoundsFollowTheArrangement. After setting the small arrangement it checks that there are two curves, and the next checks turn to the hub's rectangle. A count of two is equally true if both curves go to the far edges of their cards or swap sides. The geometry header states the rule in words: a curve goes from the anchor to the card's near edge at the card's vertical centre, and both controls share the midpoint's x.

With the small arrangement those values are easy to work out by hand. Root 1 is centred at (520, 40) on a card 335 wide, so its near edge is at 520 minus 167.5, which is 352.5. Its anchor is (130, 0), so the midpoint's x is 241.25. The curve should hold (130, 0), (241.25, 0), (241.25, 40) and (352.5, 40). Root 2 mirrors the x values and ends at y 80. All these numbers are exact in binary, so rounding is no concern.

I write the numbers out rather than calling canvashub::rootCurves on the same arrangement and comparing. The item probably builds its curves with that very function, in which case the comparison would only show that the function agrees with itself. Checking rootID in the same loop also pins the order, which the header promises is that of roots.

Width is the third gap. The item's header promises curves that keep one screen point of width at every zoom, while the card scales. I want that promise tested at CanvasViewport::minimumZoom and CanvasViewport::maximumZoom, which are 0.3 and 2.2, because a pen that scales with the canvas shows most clearly there. Zoom 1 serves as the reference.

The place to measure has to be chosen with care. At zoom 2.2 the 900-pixel image reaches only about 204 units right of the centre, while the hub's edge lies at 130. A stretch from x 160 to 200 is clear of that edge and still inside the image, ending at about pixel 890. Root 1's curve climbs only about 7 units by x 200, so it remains nearly flat, and the alpha summed down one column is close to the stroke's width times its opacity.

I divide the sum by the number of columns and accept anything within a factor of 1.5 of the reference. With the declared opacity of 0.35, a stroke one pixel wide probably gives about 89 per column at any of these zooms. A pen that scaled would give roughly 27 at zoom 0.3 and 196 at zoom 2.2, and both fall outside the range. The tolerance leaves room for antialiasing and slope, so the check does not depend on one rasteriser's exact rounding. It is a check of constancy, not of the absolute width.

The last gap concerns state. The item keeps the curves, a painter path and its bounds as members, and each could survive a second setArrangement if a rebuild missed it. I load the crowded arrangement first, then the small one, and compare with a fresh item that has only seen the small one. Curves, bounding rectangle and painted image should all be equal. Using a fresh item avoids guessing at the margin that the bounds include.

The image for that comparison should extend past the small arrangement, or leftovers would be clipped away. An area of 1120 by 860 units at zoom 0.8 fits the image and takes in many of the crowded curves near the hub. After that, clearing roots while leaving nodes and rootAnchors in place should remove both curves, because the curves follow roots. I check an area from x 200 to 300 where root 1's curve runs: it holds paint before the roots go and none afterwards.

No new include is needed. CanvasViewport already arrives through the hub item's header and the geometry header, and qAlpha comes with QImage. The description at the top of the file should mention the new checks, because it presents the comparison of shared pixels as the whole of the central check. What still has to be confirmed is that the suite passes on the platforms in use, though the expectations rest on declared behaviour and on generous margins.

@@ -2,7 +2,10 @@
  * Exercises the hub as a graphics item, and the button for browsing roots, by reading their state
  * and by painting into images. Two arrangements feed the item: a small one with known numbers, and
  * a crowded one whose curves overlap. The central check paints the same item twice, once with a
- * small exposed area and once with everything exposed, and compares the pixels both must share.
+ * small exposed area and once with everything exposed, and compares the pixels both must share. It
+ * also states whether those pixels hold any paint, since two blank images would agree as well.
+ * Further checks pin where the curves of the small arrangement run, that their width on screen does
+ * not follow the zoom, and that a replaced arrangement leaves nothing of itself behind.
  * Another test renders through a real scene and looks for the border colour.
  */
 #include "TestRegistry.h"
@@ -81,6 +84,29 @@
     return image;
 }
 
+// The pixels of an image from paintedHub that `area` (scene units) covers whole at that zoom.
+QRect pixelsInside(const QRectF& area, double zoom, const QImage& image)
+{
+    const QRectF mapped = QTransform(zoom, 0, 0, zoom, 450, 350).mapRect(area);
+    // Edges are rounded inwards, and the -1 is there because a QRect built from two points
+    // includes the second. For a strip from y = -3 to 3 at zoom 0.4, y runs from 348.8 to 351.2,
+    // which leaves rows 349 and 350. Intersecting with the image keeps pixel() within range.
+    return QRect(QPoint(int(std::ceil(mapped.left())), int(std::ceil(mapped.top()))),
+                 QPoint(int(std::floor(mapped.right())) - 1, int(std::floor(mapped.bottom())) - 1)) &
+           image.rect();
+}
+
+// The alpha of those pixels added up: 0 where nothing was painted, since paintedHub starts from a
+// transparent image, and growing with the width of a stroke.
+qint64 paintIn(const QImage& image, const QRect& pixels)
+{
+    qint64 sum = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            sum += qAlpha(image.pixel(x, y));
+    return sum;
+}
+
 } // namespace tst_canvashubitem
 
 class CanvasHubItemTest : public QObject {
@@ -115,6 +141,17 @@
         QVERIFY(hub.curves().isEmpty()); // a notebook without questions draws the hub alone
         hub.setArrangement(tst_canvashubitem::twoRoots());
         QCOMPARE(hub.curves().size(), 2);
+        // Half a card is 167.5 wide, so the edge facing the hub is at 520 - 167.5 = 352.5 on either
+        // side. Both controls lie halfway between 130 and 352.5, level with the end they belong to.
+        for (int n = 1; n <= 2; ++n) {
+            const double side = n == 1 ? 1 : -1;
+            const auto& curve = hub.curves().at(n - 1);
+            QCOMPARE(curve.rootID, tst_canvashubitem::rootN(n));
+            QCOMPARE(curve.start, QPointF(side * 130, 0));
+            QCOMPARE(curve.control1, QPointF(side * 241.25, 0));
+            QCOMPARE(curve.control2, QPointF(side * 241.25, 40.0 * n));
+            QCOMPARE(curve.end, QPointF(side * 352.5, 40.0 * n));
+        }
         // The hub is centred on the item's origin: 260 / 2 gives the corner at -130.
         QCOMPARE(hub.hubRect(), QRectF(-130, -130, 260, 260));
         QVERIFY(hub.boundingRect().contains(hub.hubRect()));
@@ -127,18 +164,76 @@
         QVERIFY(hub.zValue() < 0);
     }
 
+    // The card scales with the canvas, but the curves are as wide on screen at one zoom as at
+    // another.
+    void curvesKeepTheirWidthAcrossTheZoomRange()
+    {
+        NotebookCanvasHubItem hub;
+        hub.setArrangement(tst_canvashubitem::twoRoots());
+        // A nearly level stretch of root 1's curve: clear of the hub's edge at x = 130, and still
+        // inside the image at the largest zoom, where 200 * 2.2 + 450 = 890.
+        const QRectF stretch(160, -60, 40, 120);
+        // The paint in one column of pixels, on average.
+        const auto weightAt = [&hub, &stretch](double zoom) {
+            const QImage image = tst_canvashubitem::paintedHub(hub, hub.boundingRect(), zoom);
+            const QRect pixels = tst_canvashubitem::pixelsInside(stretch, zoom, image);
+            return double(tst_canvashubitem::paintIn(image, pixels)) / pixels.width();
+        };
+        const double reference = weightAt(1.0);
+        QVERIFY(reference > 0);
+        // A stroke that scaled with the canvas would weigh 0.3 and 2.2 times the reference. The
+        // factor of 1.5 leaves room for antialiasing.
+        for (const double zoom : {CanvasViewport::minimumZoom, CanvasViewport::maximumZoom}) {
+            const double weight = weightAt(zoom);
+            QVERIFY(weight > reference / 1.5);
+            QVERIFY(weight < reference * 1.5);
+        }
+    }
+
+    void aReplacedArrangementLeavesNothingBehind()
+    {
+        NotebookCanvasHubItem hub;
+        hub.setArrangement(tst_canvashubitem::manyRoots());
+        QCOMPARE(hub.curves().size(), 80);
+        QCOMPARE(hub.hubRect(), QRectF(-290, -500, 580, 1000));
+
+        // From here on the hub must be like one that never had the crowded arrangement.
+        hub.setArrangement(tst_canvashubitem::twoRoots());
+        NotebookCanvasHubItem fresh;
+        fresh.setArrangement(tst_canvashubitem::twoRoots());
+        QVERIFY(hub.curves() == fresh.curves());
+        QCOMPARE(hub.boundingRect(), fresh.boundingRect());
+        // Wider and higher than the small arrangement, so that leftovers are not clipped away.
+        const QRectF around(-560, -430, 1120, 860);
+        QVERIFY(tst_canvashubitem::paintedHub(hub, around, 0.8) == tst_canvashubitem::paintedHub(fresh, around, 0.8));
+
+        // Root 1's curve crosses this area. It goes with its root, though the card's layout and the
+        // anchor are still in the arrangement.
+        const QRectF beside(200, -60, 100, 160);
+        const QImage before = tst_canvashubitem::paintedHub(hub, beside, 1.0);
+        const QRect pixels = tst_canvashubitem::pixelsInside(beside, 1.0, before);
+        QVERIFY(tst_canvashubitem::paintIn(before, pixels) > 0);
+        CanvasLayoutAlgorithm::Arrangement rootless = tst_canvashubitem::twoRoots();
+        rootless.roots.clear();
+        hub.setArrangement(rootless);
+        QVERIFY(hub.curves().isEmpty());
+        const QImage after = tst_canvashubitem::paintedHub(hub, beside, 1.0);
+        QCOMPARE(tst_canvashubitem::paintIn(after, pixels), qint64(0));
+    }
+
     // A part of the hub painted on its own, as a drag or a pan exposes it, shows what the whole
     // hub painted there shows, though it strokes only the curves that cross it.
     void aPartPaintsAsTheWhole_data()
     {
         QTest::addColumn<QRectF>("exposed");
         QTest::addColumn<double>("zoom");
-        QTest::newRow("beside the hub, where the curves fan") << QRectF(300, -120, 90, 160) << 1.0;
-        QTest::newRow("a thin strip across every curve") << QRectF(-600, -3, 1200, 6) << 0.4;
+        QTest::addColumn<bool>("painted"); // whether anything of the hub shows there
+        QTest::newRow("beside the hub, where the curves fan") << QRectF(300, -120, 90, 160) << 1.0 << true;
+        QTest::newRow("a thin strip across every curve") << QRectF(-600, -3, 1200, 6) << 0.4 << true;
         // Root 41 is centred at (656, 90), so its left edge, where its curve ends, is at (488.5,
         // 90), inside this rectangle.
-        QTest::newRow("around the end of one curve") << QRectF(470, 70, 40, 40) << 0.7;
-        QTest::newRow("where no curve goes") << QRectF(900, -1100, 50, 50) << 0.3;
+        QTest::newRow("around the end of one curve") << QRectF(470, 70, 40, 40) << 0.7 << true;
+        QTest::newRow("where no curve goes") << QRectF(900, -1100, 50, 50) << 0.3 << false;
     }
     void aPartPaintsAsTheWhole()
     {
@@ -151,13 +246,7 @@
         // area lies outside the hub's bounds.
         const QImage whole = tst_canvashubitem::paintedHub(hub, hub.boundingRect() | exposed, zoom);
         // Only the device pixels the exposed area covers whole (its edges are the clip's).
-        const QRectF mapped = QTransform(zoom, 0, 0, zoom, 450, 350).mapRect(exposed);
-        // Edges are rounded inwards, and the -1 is there because a QRect built from two points
-        // includes the second. For the strip at zoom 0.4, y runs from 348.8 to 351.2, which leaves
-        // rows 349 and 350. Intersecting with the image keeps pixel() within range.
-        const QRect device = QRect(QPoint(int(std::ceil(mapped.left())), int(std::ceil(mapped.top()))),
-                                   QPoint(int(std::floor(mapped.right())) - 1, int(std::floor(mapped.bottom())) - 1)) &
-                             part.rect();
+        const QRect device = tst_canvashubitem::pixelsInside(exposed, zoom, part);
         // With an empty rectangle the loops would compare nothing and the test would pass without
         // proving anything.
         QVERIFY(!device.isEmpty());
@@ -166,6 +255,9 @@
             for (int x = device.left(); x <= device.right(); ++x)
                 differing += part.pixel(x, y) != whole.pixel(x, y);
         QCOMPARE(differing, 0);
+        // Two blank images agree too, so the row says whether there is something to see.
+        QFETCH(bool, painted);
+        QCOMPARE(tst_canvashubitem::paintIn(part, device) > 0, painted);
     }
 
     void paintsInAScene()
